The tests that give message boxes a canned answer are clumsier than they need to be. Each one wires the recorder to the answerer by hand. The table test for the individual message functions folds the return value and the ticked flag into one number, so a failure has to be decoded, and that number relies on an evaluation order C++ does not guarantee. It also tries each check-box function in only one ticked state. Please simplify this setup, check the flag separately from the return value, and cover both states for functions with a check box. Existing checks must stay.

Most of the tests with canned answers start from `Capture`, which stores the last `ShownMessage` and holds the `MessageAnswer` to give back. At present it only hands out a callback through `answerer()`, so each test also has to declare a `ScopedMessageAnswerer` and pass it that callback. Where the answer matters, a third statement assigns `capture.answer` first. None of these statements says anything about the message being tested.

The split also carries a rule that the code states only in a comment. The callback captures `this`, so the `Capture` must outlive the `ScopedMessageAnswerer`. The present tests respect that because they declare `capture` before `scope`. A new test that declares them in another way would compile and could leave the callback with a dangling pointer.

I want `Capture` to own the `ScopedMessageAnswerer` as its last member and to take the answer in its constructor. Members are destroyed in reverse order of declaration, so the callback is uninstalled before `answer` and `shown` go away. `ScopedMessageAnswerer` has a deleted copy constructor, so a `Capture` cannot be copied or moved to another address while its callback is installed. The lifetime rule then follows from the type, and a test needs one declaration.

The constructor parameter cannot share the name `answer` with the member. The lambda sits in the member initialiser list, where a parameter of that name would hide the member, and the lambda captures only `this`. I call the parameter `given`, which keeps `return answer` referring to the member. The default `{}` yields `mrNone` and an unticked box, which is what a `Capture` without an assigned answer gives today, so the tests on captions and on the one-string message keep their behaviour.

The second awkward spot is the table of message functions. The question functions with a check box report through two channels, a return value and the `flag` reference, but a row has one `expected` integer. The two question functions therefore compute the result times 10 plus the flag, while the two hideable ones return the flag itself. The same column means different things in different rows, and a mismatch has to be decoded before I know which channel is wrong.

The packing also has a flaw in how it is evaluated. In `AskYesNoDontAsk(...) * 10 + int(flag)`, C++ does not say which operand of the addition is evaluated first. With the answer Yes and a ticked box, the loop starts `flag` at false and expects 11. If the compiler calls the function first, the sum is 10 + 1, which is 11. If it reads `flag` first, the sum is 10 + 0, and the check fails although the function did everything right. The row for `AskYesNoCancelDontAsk` has the same problem, where 71 could become 70.

Comparing the two channels separately solves both problems. Each lambda returns only what its function returns, or 0 for a function that returns nothing. After the call has completed, a separate statement compares `flag` with the ticked state that was answered. For the example above, the first comparison is 1 against 1 and the second is true against true, and there is no order left for the compiler to choose. Storing the sum in two steps inside each lambda would fix the order, but it would keep the encoding and add lines to the rows.

There is a gap in coverage as well. `ShowWarningHideable` is only answered unticked, with `flag` starting at true. A version that always wrote false into the reference would pass. The other three check-box functions are only answered ticked, so a version that always wrote true would pass there. Starting `flag` at the opposite value catches a function that never writes, but it does not catch one that writes a constant.

Answering each check-box function in both states closes that gap. For `ShowWarningHideable`, the additional pass starts `flag` at false, answers with a ticked box and expects true, so a constant false now fails. I prefer to run the states in the loop instead of adding a second row per function, because such a row would repeat the lambda, kind, buttons and check-box text just to change one boolean. The ticked state therefore leaves the rows, and the loop combines it with the row's modal result.

Boxes without a check box need some care. Ticked has no meaning for them, so they run once, unticked, as they do now. The empty `checkBox` text already identifies these rows, so I use it both to choose the states and to decide whether `flag` is compared. Comparing it for the other rows would be wrong, since their functions never receive `flag` and it would still hold its starting value.

With two passes for some rows, the function name alone no longer identifies a failure. A `SCOPED_TRACE` with the name and the ticked state covers all the checks in a pass, and it replaces the repeated `<< c.name`. The `ASSERT_TRUE` on `capture.shown` stays ahead of the dereferences. The comparison of `flag` comes before it, so a function that shows nothing still reports what it did to the reference.

The expectations for the added states rest on the declared contract, in which `hide` and `dontAsk` receive the state of the check box and an answerer's answer counts as if the user had given it. The previous combinations of result and tick all remain, as do the checks on kind, buttons, check-box text and message text. What the test should pin down is that each check-box function passes its return value, if it has one, and its flag through independently. No production code has to change for that.

@@ -78,18 +78,20 @@
     return caption.remove(QLatin1Char('&'));
 }
 
-// Records the last message shown and answers it with `answer`; the returned callback captures
-// `this`, so the Capture must outlive the ScopedMessageAnswerer that holds it.
+// While it lives, answers every message with `answer` and records the last one shown. The callback
+// captures `this`; that is safe because `scope` cannot be copied, so neither can a Capture.
 struct Capture {
+    explicit Capture(MessageAnswer given = {})
+        : answer(given), scope([this](const ShownMessage &m) {
+              shown = m;
+              return answer;
+          })
+    {
+    }
+
     std::optional<ShownMessage> shown;
     MessageAnswer answer;
-    MessageAnswerer answerer()
-    {
-        return [this](const ShownMessage &m) {
-            shown = m;
-            return answer;
-        };
-    }
+    ScopedMessageAnswerer scope; // last, so it goes before the members its callback uses
 };
 
 } // namespace
@@ -102,10 +104,10 @@
         TMsgDlgType kind;
         QList<B> buttons;
         QString checkBox;
-        MessageAnswer answer;
-        // Functions that also report a ticked box pack both results as result * 10 + flag, so
-        // AskYesNoDontAsk answering Yes with the box ticked gives 1 * 10 + 1 = 11.
-        int expected; // what the function gives back (booleans as 0/1)
+        MessageAnswer answer; // only the modal result; the loop below chooses the ticked state
+        // What the function returns: booleans as 0/1, and 0 for a function that returns nothing.
+        // The ticked state it reports through `flag` is checked separately.
+        int expected;
     };
     const QString hide = QStringLiteral("&Hide this message in future");
     const QString dontAsk = QStringLiteral("&Don't ask this question again");
@@ -120,15 +122,14 @@
          {}, {mrNo}, 0},
         {"AskYesNoCancel", [] { return AskYesNoCancel(QStringLiteral("t")); }, TMsgDlgType::Confirmation,
          {B::Yes, B::No, B::Cancel}, {}, {mrCancel}, mrCancel},
-        {"ShowInfoHideable", [&flag] { ShowInfoHideable(QStringLiteral("t"), {}, flag); return int(flag); },
-         TMsgDlgType::Information, {B::OK}, hide, {mrOk, true}, 1},
-        {"ShowWarningHideable", [&flag] { ShowWarningHideable(QStringLiteral("t"), {}, flag); return int(flag); },
-         TMsgDlgType::Warning, {B::OK}, hide, {mrOk, false}, 0},
-        {"AskYesNoDontAsk", [&flag] { return AskYesNoDontAsk(QStringLiteral("t"), {}, flag) * 10 + int(flag); },
-         TMsgDlgType::Confirmation, {B::Yes, B::No}, dontAsk, {mrYes, true}, 11},
-        {"AskYesNoCancelDontAsk",
-         [&flag] { return AskYesNoCancelDontAsk(QStringLiteral("t"), {}, flag) * 10 + int(flag); },
-         TMsgDlgType::Confirmation, {B::Yes, B::No, B::Cancel}, dontAsk, {mrNo, true}, mrNo * 10 + 1},
+        {"ShowInfoHideable", [&flag] { ShowInfoHideable(QStringLiteral("t"), {}, flag); return 0; },
+         TMsgDlgType::Information, {B::OK}, hide, {mrOk}, 0},
+        {"ShowWarningHideable", [&flag] { ShowWarningHideable(QStringLiteral("t"), {}, flag); return 0; },
+         TMsgDlgType::Warning, {B::OK}, hide, {mrOk}, 0},
+        {"AskYesNoDontAsk", [&flag] { return int(AskYesNoDontAsk(QStringLiteral("t"), {}, flag)); },
+         TMsgDlgType::Confirmation, {B::Yes, B::No}, dontAsk, {mrYes}, 1},
+        {"AskYesNoCancelDontAsk", [&flag] { return AskYesNoCancelDontAsk(QStringLiteral("t"), {}, flag); },
+         TMsgDlgType::Confirmation, {B::Yes, B::No, B::Cancel}, dontAsk, {mrNo}, mrNo},
         {"AskCustom one", [] { return AskCustom(QStringLiteral("t"), {}, 80, -1, {}, -1, {}, 4, QStringLiteral("&Go")); },
          TMsgDlgType::Confirmation, {B::Custom1}, {}, {mrCustom1}, mrCustom1},
         {"AskCustom three",
@@ -141,26 +142,30 @@
          TMsgDlgType::Confirmation, {B::Custom1, B::Custom2, B::Custom3}, {}, {mrCustom3}, mrCustom3},
     };
     for (const Case &c : cases) {
-        Capture capture;
-        capture.answer = c.answer;
-        ScopedMessageAnswerer scope(capture.answerer());
-        // Starting the flag at the opposite of the answer's tick makes the check fail if a
-        // function leaves the flag untouched.
-        flag = !c.answer.ticked; // the function must overwrite it
-        EXPECT_EQ(c.call(), c.expected) << c.name;
-        ASSERT_TRUE(capture.shown.has_value()) << c.name;
-        EXPECT_EQ(capture.shown->kind, c.kind) << c.name;
-        EXPECT_EQ(capture.shown->buttons, c.buttons) << c.name;
-        EXPECT_EQ(capture.shown->checkBoxText, c.checkBox) << c.name;
-        EXPECT_EQ(capture.shown->text, QStringLiteral("t")) << c.name;
+        // A box with a check box is answered in both states; one without can only end unticked.
+        const QList<bool> states = c.checkBox.isEmpty() ? QList<bool>{false} : QList<bool>{false, true};
+        for (const bool ticked : states) {
+            SCOPED_TRACE(testing::Message() << c.name << ", ticked: " << ticked);
+            Capture capture(MessageAnswer{c.answer.result, ticked});
+            // Starting the flag at the opposite of the answer's tick makes the check fail if a
+            // function leaves the flag untouched.
+            flag = !ticked; // the function must overwrite it
+            EXPECT_EQ(c.call(), c.expected);
+            if (!c.checkBox.isEmpty()) {
+                EXPECT_EQ(flag, ticked);
+            }
+            ASSERT_TRUE(capture.shown.has_value());
+            EXPECT_EQ(capture.shown->kind, c.kind);
+            EXPECT_EQ(capture.shown->buttons, c.buttons);
+            EXPECT_EQ(capture.shown->checkBoxText, c.checkBox);
+            EXPECT_EQ(capture.shown->text, QStringLiteral("t"));
+        }
     }
 }
 
 TEST(Messages, CustomButtonsCarryTheCallersCaptions)
 {
-    Capture capture;
-    capture.answer = {mrCustom2};
-    ScopedMessageAnswerer scope(capture.answerer());
+    Capture capture(mrCustom2);
     // The third caption is empty, so that button is left out; "&Second" becomes Custom2 and
     // "&First" becomes Custom1, and the captions are then listed in button order.
     EXPECT_EQ(AskCustom(QStringLiteral("Which?"), QStringLiteral("Pick"), 90, -1, {}, -1, QStringLiteral("&Second"), -1,
@@ -189,7 +194,6 @@
     };
     for (const Case &c : cases) {
         Capture capture;
-        ScopedMessageAnswerer scope(capture.answerer());
         ShowMessageBox(c.kind, QStringLiteral("x"), QString::fromLatin1(c.given), {B::OK});
         EXPECT_EQ(capture.shown->caption, c.shown) << c.given;
         // The real box carries the same caption.
@@ -211,7 +215,6 @@
     };
     for (const Case &c : cases) {
         Capture capture;
-        ScopedMessageAnswerer scope(capture.answerer());
         ShowMessageText(QString::fromLatin1(c.message));
         EXPECT_EQ(capture.shown->text, QString::fromLatin1(c.text));
         EXPECT_EQ(capture.shown->caption, QString::fromLatin1(c.caption));
